Several task block tests pass without proving what they claim. The output of 300 that does not fit a byte sits on a station that is left out anyway because the block is full. A refused short reply is only tried on an empty table. Unpacking, the problem check and block building all run with entry 32 empty, so reading past the block would go unnoticed. Make these tests fail when the table code gets those cases wrong, and check the station and output of each record in a full block. The program's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the table code they exercise. Several cases set up a state in which a wrong implementation gives the same answer as a right one. The clearest is the output of 300 at `outputs[100]`, commented as not fitting a byte. Stations 1 to 40, 101 and 255 have an output, so 42 compete for 32 records, and station 101 is far past the 32 lowest. It is left out for lack of room, whatever its output is.

Suppose `PackTaskStations` had no check on the size of an output. With the present values it would still return 10, and entry 31 would still hold station 32. I therefore need such outputs in a block with room to spare. I choose 256 for station 3 and 300 for station 9, beside valid outputs for stations 5 and 200. The expected result is 2 stations left out, with station 5 in entry 0 and station 200 in entry 1. Without the check the function would return 0, and the first record would go to station 3.

The two oversized values fail in different ways if they are truncated: 256 becomes 0, which reads as no output, while 300 becomes 44, which looks like a valid output. Comparing the whole block also shows that a station left out takes no record. I put an old station 77 with output 3 in the third record, so the comparison fails if unused records are not cleared. The other bytes must come through as loaded, except the period byte of entry 0, which becomes 10.

In the crowded case I keep the 300, because it still shows that a station with two reasons to be left out is counted once, and I reword its comment to say so. The checks there look at the station of entry 31 and the station of entry 32, but at no output. I add a loop over the 32 entries that expects station e + 1 with output 1, and a check that the output of entry 32 is cleared as well. The header documents that both fields of unused entries are cleared, so this asks for nothing new.

The refused reply has the same kind of blind spot. A load of 191 bytes is refused and the entries are then compared with 192 zeros, but they were zero before the call. A loader that cleared the table before noticing the short count would pass. After the good load I offer a block of 0xAA bytes with counts of 0, 6 and 191, and expect `Records()` to remain each time. A loader that cleared first would leave zeros, and one that copied what it had would leave 0xAA bytes. The existing check on entry 32 then runs after these refusals too.

Entry 32 exists only in memory, so neither unpacking nor the problem check should read it. In the unpack case it is empty, which hides a loop that runs one entry too far. I give it station 77 with output 65. Such a loop in `UnpackTaskStations` would return 3 instead of 2, and `TaskBlockProblem` would report an output above the limit of 64 instead of an empty string. I also extend the comment there, because it names three stations just above an expected 2 without saying that station 255 is excluded from that count.

Block building ends in two zero bytes that belong to no record. If `BuildTaskBlock` copied all its bytes straight from the table, those two would come from the start of entry 32, which is zero at present. Filling that entry with 0x66 before the successful build makes such a copy end in 0x66 0x66, while the expected data still ends in two zeros followed by the untouched 0xEE.

An alternative is to move the 300 to a low station in the crowded case, but that would mix two reasons for leaving stations out in a single count, and a failure would be harder to read. A separate case keeps the reasons apart. Every expectation follows from the documented contract of these functions, so I expect the tests to pass with the program unchanged, though that still has to be confirmed by a run.

@@ -43,6 +43,12 @@
     EXPECT_EQ(BlockEntries(), QByteArray(192, '\0'));
     EXPECT_TRUE(LoadTask(Records()));
     EXPECT_EQ(BlockEntries(), Records());
+    // Over a loaded table, a short reply neither clears the entries nor stores a part of itself.
+    const QByteArray other(192, char(0xAA));
+    for (int count : {0, TASK_RECORD_SIZE, 191}) {
+        EXPECT_FALSE(LoadTask(other, count)) << count << " bytes";
+        EXPECT_EQ(BlockEntries(), Records()) << count << " bytes";
+    }
     EXPECT_EQ(taskState().TaskTable[32][2], 0x77);
 }
 
@@ -53,8 +59,12 @@
     ASSERT_TRUE(LoadTask(r));
     StationOutputs outputs{};
     outputs[99] = 4;  // left from an earlier read
+    // Entry 32 is no part of the block: its station is not unpacked, its output not refused.
+    taskState().TaskTable[32][TASK_STATION] = 77;
+    taskState().TaskTable[32][TASK_OUTPUT] = 65;
     // Unpack first clears what an earlier read left, so outputs[99] ends at 0. Three stations have
-    // a nonzero output, 12, 3 and 255; station 40 with output 0 is not counted.
+    // a nonzero output, 12, 3 and 255; station 40 with output 0 is not counted. Unpack's own count
+    // stops at station 254, so it leaves out 255.
     EXPECT_EQ(UnpackTaskStations(outputs), 2);
     EXPECT_EQ(TaskStationCount(outputs), 3);
     EXPECT_EQ(TaskBlockProblem(), QString());
@@ -98,6 +108,8 @@
     uint8_t* d = reinterpret_cast<uint8_t*>(data.data());
     EXPECT_FALSE(BuildTaskBlock(d, TASK_BLOCK_BYTES - 1));
     EXPECT_EQ(data, QByteArray(TASK_BLOCK_BYTES + 1, char(0xEE))) << "nothing written";
+    // The two bytes behind the records are zeros of their own, not the start of entry 32.
+    for (uint8_t& b : taskState().TaskTable[32]) b = 0x66;
     ASSERT_TRUE(BuildTaskBlock(d, TASK_BLOCK_BYTES));
     EXPECT_EQ(data, Records() + Bytes({0, 0, 0xEE}));
 }
@@ -107,13 +119,35 @@
     StationOutputs outputs{};
     for (int s = 1; s <= 40; ++s) outputs[s - 1] = 1;
     outputs[254] = 2;
-    outputs[100] = 300;  // does not fit a byte
+    outputs[100] = 300;  // does not fit a byte either, yet is counted once
     // 42 stations have an output: 1 to 40, 101 and 255. The 32 lowest fill the block and 10 are
     // left out, and the period 300 is stored as 255.
     EXPECT_EQ(PackTaskStations(outputs, 300), 10);
     EXPECT_EQ(taskState().TaskTable[0][TASK_PERIOD_MINUTES], 255);
     EXPECT_EQ(taskState().TaskTable[31][TASK_STATION], 32);
+    for (int e = 0; e < TASK_BLOCK_ENTRIES; ++e) {
+        EXPECT_EQ(taskState().TaskTable[e][TASK_STATION], e + 1) << "entry " << e;
+        EXPECT_EQ(taskState().TaskTable[e][TASK_OUTPUT], 1) << "entry " << e;
+    }
     EXPECT_EQ(taskState().TaskTable[32][TASK_STATION], 0);
+    EXPECT_EQ(taskState().TaskTable[32][TASK_OUTPUT], 0);
+}
+
+TEST_F(TaskBlockTest, OutputThatDoesNotFitAByteLeavesItsStationOutOfABlockWithRoom) {
+    QByteArray r = Records();
+    r[6 * 2 + 1] = char(77), r[6 * 2 + 5] = char(3);  // an old station, in a record not used again
+    ASSERT_TRUE(LoadTask(r));
+    StationOutputs outputs{};
+    outputs[2] = 256;  // its low byte alone is 0, no output
+    outputs[4] = 1;
+    outputs[8] = 300;  // its low byte alone is 44, a valid output
+    outputs[199] = 8;
+    EXPECT_EQ(PackTaskStations(outputs, 10), 2);
+    // Stations 5 and 200 take the first two records: a station left out takes none.
+    QByteArray expected = Records();
+    expected[1] = char(5), expected[5] = char(1), expected[6 + 1] = char(200), expected[6 + 5] = char(8);
+    expected[3] = char(10);  // the period, in entry 0 only
+    EXPECT_EQ(BlockEntries(), expected);
 }
 
 } // namespace
